The table of client interface functions can contradict itself without anyone noticing. A function that the fixed list gives as not used can at the same time be named by a row of the key table, and the list can also hold one function twice for the same use. The table then contains both entries, and a reader cannot tell which is true. Asking for a table like that should fail with an error that names each such function and quotes both of its entries. A function with two different real uses must stay allowed, and a consistent table must come out as it does today.

The table has two sources. The entries that come from the rows of the key table are merged while they are collected: where a function already has an entry with the same use, the new place is appended to `where` after a comma. The fixed `kOthers` are then appended with a plain `insert`, and the vector is returned. Nothing compares the two halves, so whatever `kOthers` claims goes into the table even if a row says the opposite.

Most entries in `kOthers` cannot be wrong in this way, but those with `Use::kNotUsed` can. They state that the program does not call a function, and give a reason such as "the second version does the same and more". That statement is written by hand, far from the rows that could make it false. When someone later adds a row that calls one of these functions, nothing reminds them to remove the old entry. The explain verb and the completeness test both walk this table, so a stale claim probably ends up in what users read.

Take a row with the path `wan.example` that names `zr_nexa_wan_wwanconfig_get_v1`. Today the table gets one `kRead` entry whose `where` is `wan.example`, followed later by the `kNotUsed` entry with its reason, and the caller receives both. With the check, the call throws, and the part of the message about this function reads "zr_nexa_wan_wwanconfig_get_v1 is given as not used (the second version does the same and more), but it serves wan.example". Whoever added the row learns which entry to remove.

The second case is a repeated entry inside `kOthers`. If `zr_nexa_wan_radvd_restart_v1` stood there twice as `kNotUsed`, once with its present reason and once with "no key needs it", both entries would be appended today, because this half is not merged. The check reports two entries for one use and prints both `where` texts. Rows cannot cause this, since their entries are already merged by function and use. I would rather reject the duplicate than join the texts with a comma, because joining suits places but produces nonsense when the texts are reasons.

Not every repeated name is a mistake. One function may give a setting and also a figure for the status verb, which means one `kRead` entry and one `kFigure` entry. It may also be a change for one row and write-only for another. These pairs describe real uses, so the comparison returns an empty string for them and the table keeps both entries. Only an equal use, or a pair in which one side is `kNotUsed`, counts as a contradiction.

I considered silently dropping the `kNotUsed` entry when a row names the function. The output would then be right, but the false line would stay in the source, and its reason might be exactly what the author of the new row should have read. Throwing fits the program better: `row_of` already throws for a key that none has, because that is an error of the program and not of its user. A contradictory table is the same kind of error, so I use `std::logic_error`, which needs `<stdexcept>`.

The check belongs directly after `kOthers` are appended, because only then are both halves together. It compares each pair of entries by the content of the name with `std::strcmp`, since equal names may be different pointers. It collects all problems before it throws, so that one run shows everything there is to correct. The comparison is quadratic, but the table is small and a successful result is kept in a function-local static. If building throws, that static stays uninitialised, so a later call builds the table again and throws again. The comment in `functions()` should say so.

The check only reads the vector. For a consistent table the entries, their order and their texts therefore remain the same, and callers need no change. Before relying on this I still have to confirm that no row names one of the three functions given as not used. Their reasons make that unlikely, but if one did, the exception would point at a real mistake in the present table.

The completeness test calls `ctl::functions()`, so it fails as soon as a contradiction enters the real tables. Beyond that, a test could pin down that each name with a `kNotUsed` entry occurs exactly once in the result, and that no function has two entries with the same use. Both follow from the check. The throwing path itself is harder to reach from a test, because `kOthers` is a constant in an unnamed namespace. I accept that, since the comparison is short and its two conditions can be read at a glance.

@@ -3,12 +3,15 @@
  * functions named by every row of the key table come first, classed as read or change by their
  * names and given the places they serve. The same function with the same use in several rows
  * becomes one entry whose places are joined with commas. The fixed kOthers follow, for sessions,
- * actions, figures and functions not used.
+ * actions, figures and functions not used. A table that contradicts itself is an error of the
+ * program: a function given as not used that has a use all the same, or two entries of kOthers for
+ * the same function and use.
  */
 #include "functions.h"
 
 #include <algorithm>
 #include <cstring>
+#include <stdexcept>
 
 #include "keys.h"
 
@@ -28,6 +31,7 @@
     {"zr_nexa_wan_info_get_v1", Use::kFigure, "status, metrics"},
     {"zr_nexa_wan_statistics_get_v1", Use::kFigure, "status, metrics"},
     {"zr_nexa_lan_connected_device_info_get_v1", Use::kFigure, "status, metrics"},
+    // Each of these is held against the rows: once a row names the function, its entry has to go.
     {"zr_nexa_wan_wwanconfig_add_v1", Use::kNotUsed, "the second version does the same and more"},
     {"zr_nexa_wan_wwanconfig_get_v1", Use::kNotUsed, "the second version does the same and more"},
     {"zr_nexa_wan_radvd_restart_v1", Use::kNotUsed, "it is not available and always answers 3"},
@@ -52,6 +56,37 @@
     return keys;
 }
 
+// Why two entries for the same function cannot both stand; empty when they can.
+std::string contradiction_of(const FunctionUse& first, const FunctionUse& second)
+{
+    const std::string name = first.function;
+    // The entries of the rows are merged by their use, so only kOthers can hold such a pair.
+    if (first.use == second.use)
+        return name + " has two entries for one use (" + first.where + ") and (" + second.where + ")";
+    // Two different uses go together, as a function can give both a setting and a figure.
+    if (first.use != Use::kNotUsed && second.use != Use::kNotUsed) return "";
+    const bool first_is_unused = first.use == Use::kNotUsed;
+    const FunctionUse& unused = first_is_unused ? first : second;
+    const FunctionUse& used = first_is_unused ? second : first;
+    return name + " is given as not used (" + unused.where + "), but it serves " + used.where;
+}
+
+// Throws when entries contradict each other, and names every pair that does.
+void check_contradictions(const std::vector<FunctionUse>& all)
+{
+    std::string problems;
+    for (auto first = all.begin(); first != all.end(); ++first) {
+        for (auto second = first + 1; second != all.end(); ++second) {
+            // By content here too: the same name can be different pointers.
+            if (std::strcmp(first->function, second->function) != 0) continue;
+            const std::string problem = contradiction_of(*first, *second);
+            if (!problem.empty()) problems += (problems.empty() ? "" : "; ") + problem;
+        }
+    }
+    if (!problems.empty())
+        throw std::logic_error("the table of functions contradicts itself: " + problems);
+}
+
 std::vector<FunctionUse> all_functions()
 {
     std::vector<FunctionUse> all;
@@ -69,8 +104,9 @@
                 same->where += ", " + use.where;
         }
     }
-    // kOthers are added without merging, after all the rows.
+    // kOthers are added without merging, after all the rows. Only then can the two be compared.
     all.insert(all.end(), std::begin(kOthers), std::end(kOthers));
+    check_contradictions(all);
     return all;
 }
 
@@ -78,7 +114,8 @@
 
 const std::vector<FunctionUse>& functions()
 {
-    // Built at the first call from rows(), and kept for every later one.
+    // Built at the first call from rows(), and kept for every later one. When the table contradicts
+    // itself, building it throws and nothing is kept, so that a later call throws again.
     static const std::vector<FunctionUse> all = all_functions();
     return all;
 }
